The tests of the two remote appliers look at too little of the peer. A chosen default model is checked by title and class code alone, and that class code is already on the peer before the call. A model chosen as the alternate is checked by title alone. Where a rule is corrupt or a default model is not installed, the tests never look at the peer at all. I want every remote test to check the peer's title, type, class, fifth field and first offset after each call that is given a peer, both when a model is chosen and when none is.

The remote appliers have two outputs: a result code and the peer they rewrite in place. The present tests are thorough about the code and the log text, but uneven about the peer. One successful call is checked on five fields, while the others are checked on one or two. Most of the calls that choose nothing are followed by no look at the peer.

The cause lies partly in the `Remote` and `Default` helpers. Both run `peer_ = RemoteModelChoice{}` before the call, so the type, the fifth field and `offset1` are blank or zero when the applier runs. That does stop values leaking from an earlier call. It also means that a field the applier forgets to write looks the same as a field that was never set.

The default test shows the effect most clearly. `Default(rules, "L2J")` puts the title "Some Plane" and the class "L2J" on the peer, then expects `kRemoteDefaultModel`. Of the two checks that follow, the one on the title is useful. The one on `classCode` expects "L2J", which the helper itself has just written, so it passes whether or not the applier copies the class. An applier that copied the title alone would satisfy both checks and leave the type empty.

With the new lines the same call starts from type "OLD", fifth field "Z" and offset -9.5. Afterwards the whole peer has to be the jet: its title, type "B738", class "L2J", fifth field "M" and offset -1.25. An applier that copied the title alone would now leave "OLD", "Z" and -9.5 behind, and the comparison would fail on three fields at once.

The class code is still the weak field in that one call, because a default rule can only match when the peer already carries the right class. No seed can change that. The aircraft rules go by title, so there `Remote` can seed the class "L9X", which no installed model has. A missing class copy then shows up in the three successful calls of the title test.

The second example is a corrupt rule. The case with `CESSNA=` and an empty model expects `kRemoteRuleNoTitle` and the ORA11 message, and at present the loop stops there. If the applier blanked the title before noticing the corruption, the test would still pass. With the new lines the peer must still hold its starting title, "OLD", "L9X", "Z" and -9.5 after the call, so such a partial write fails the case.

To state this briefly I want one value that stands for the whole peer. `Peer()` returns a `std::tuple` of four strings and a double, and the tests compare it with `EXPECT_EQ`. The framework prints tuples, so a failure shows both complete choices. It is also reported at the line of the test that made the call, which an assertion inside a shared helper function would not give me.

I considered joining the fields into one string, but that would turn the offset into text and round it, whereas the present check compares 2.5 exactly. I also considered comparing the peer with the record in the working table. That is shorter, but the expectation would then come from the same table that the applier reads, and a wrongly filled table would go unnoticed. The three expected choices are therefore written out as literals, once each, and shared by both tests.

The installed models need a small improvement as well. Only one of them has an offset set explicitly, so copying the offset from the wrong record would be noticed in a single call. I give the three models the first offsets -1.25, 2.5 and 0.75. Each model also gets a second offset of 50.0, because `RemoteModelChoice` takes the first placement offset and reading the wrong element should not pass. The titles, types, classes and order of the models stay as they are, so the existing rule texts still find them.

`StartPeer` fills the peer and stores the same five fields in `started_`. A call that must choose nothing is followed by a comparison with `started_`, which avoids repeating the seed values in the tests. Both helpers still rebuild the peer from an empty `RemoteModelChoice` first, so nothing leaks from one call to the next. The comment about the reset has to change, because the peer no longer starts blank.

Expecting an untouched peer is a claim about the appliers, so I want it to rest on something. The header describes the outputs as the fields of the chosen local model, and without a choice there is no such model. The title test already confirms part of this, since "Piper Cub" keeps its title when no rule matches. I have not checked every early return in the implementation, but probably each one leaves before the copy is made. If one does not, that is a difference these tests ought to show.

Two cases are worth adding. In the title test, a rule that matches "Some Plane" but names neither an installed main model nor an installed alternate should answer `kRemoteRuleNone` when no further rule follows. The present rules always let the later `AIRBUS A3` rule rescue that situation. In the default test, a peer of class "L1P" should receive the model of the first rule with its offset of 2.5, since the only default chosen so far is the L2J one.

The calls after the loop in the message test need care, because they use `peer_` directly and rely on what the last case left there. I start a fresh peer before them, then compare after the missing file and again after the empty section name. The call with a null peer has nothing to compare, so it keeps its result check alone. The default test with an emptied working table gets the comparison too, because an applier that copied from a stale record slot would otherwise be noticed only by its result.

No expected result code or log message changes, and each field check that goes away is covered by a comparison of the full tuple. The only new include is `<tuple>`. Nothing outside the tests is affected, and the gain is that a partial write or a premature write to a remote pilot's choice can no longer hide behind a correct result code.

@@ -5,11 +5,13 @@
  * ApplyRemoteDefaultRules rewrite one peer's choice in place, by title part or by class code, and
  * only toward a model in the working table. The fixture rewrites the file on every call, so each
  * call reads only the rules passed to it. The result codes and the exact log text are checked
- * together, since a corrupt rule is reported only through the log.
+ * together, since a corrupt rule is reported only through the log. After a remote call the whole
+ * peer is checked as well: it shows every field of the chosen model, or it is left as it was.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/text_fields.h"
@@ -32,32 +34,61 @@
   // checks.
   const LocalModelRecord& Working(int i) { return Tables().working.records[i]; }
 
-  // The peer is reset before each call so a title or type written by an earlier rule cannot leak
-  // into this one; the result code is returned and peer_ holds whatever the applier wrote.
+  // Title, type, class, fifth field and first offset of a peer, compared as one value so that a
+  // failure prints the whole choice on both sides.
+  using PeerFields = std::tuple<std::string, std::string, std::string, std::string, double>;
+  PeerFields Peer() const {
+    return PeerFields(FieldText(peer_.title), FieldText(peer_.icaoType), FieldText(peer_.classCode),
+                      FieldText(peer_.fifth), peer_.offset1);
+  }
+
+  // The peer is filled anew before each call, so nothing written by an earlier rule leaks into this
+  // one. Its type, fifth field and offset belong to no installed model: a field that the applier
+  // fails to write keeps a value no test expects of a chosen model. started_ remembers the peer for
+  // the calls that must leave it alone.
+  void StartPeer(const char* title, const char* classCode) {
+    peer_ = RemoteModelChoice{};
+    CopyCut(peer_.title, title);
+    CopyCut(peer_.icaoType, "OLD");
+    CopyCut(peer_.classCode, classCode);
+    CopyCut(peer_.fifth, "Z");
+    peer_.offset1 = -9.5;
+    started_ = Peer();
+  }
+  // The result code is returned and peer_ holds whatever the applier wrote. The class plays no part
+  // here, so it is one that no installed model has.
   int Remote(const std::string& rules, const char* title) {
     WriteFile("Rules.txt", rules);
-    peer_ = RemoteModelChoice{};
-    CopyCut(peer_.title, title);
+    StartPeer(title, "L9X");
     return ApplyRemoteAircraftRules(&peer_, Tables().working, File("Rules.txt"), kRemoteAircraftsSection, log_);
   }
   // The title is fixed and plays no part here: default rules are keyed by the class code alone.
   int Default(const std::string& rules, const char* classCode) {
     WriteFile("Rules.txt", rules);
-    peer_ = RemoteModelChoice{};
-    CopyCut(peer_.title, "Some Plane");
-    CopyCut(peer_.classCode, classCode);
+    StartPeer("Some Plane", classCode);
     return ApplyRemoteDefaultRules(&peer_, Tables().working, File("Rules.txt"), kRemoteDefaultSection, log_);
   }
-  // The Cessna gets a first offset of 2.5 so the tests can see that a chosen model's offset is
-  // copied into the peer's offset1.
+  // Each model has a first offset of its own, so the tests can see that the chosen model's offset is
+  // copied into the peer's offset1. The second offset must never appear there.
   void InstallRemoteModels() {
-    LocalModelRecord cessna = Model("Laminar\\Cessna 172SP\\c172.acf", "C172", 10'000, "L1P", "L");
-    cessna.offsets[0] = 2.5;
-    SetModels({Model("Heavy Metal\\B738\\B738.acf", "B738", 10'000, "L2J", "M"), cessna,
-               Model("Pack\\Bell\\b206.acf", "B06", 10'000, "H1T", "L")});
-  }
+    LocalModelRecord jet = Model("Heavy Metal\\B738\\B738.acf", "B738", 10'000, "L2J", "M");
+    LocalModelRecord piston = Model("Laminar\\Cessna 172SP\\c172.acf", "C172", 10'000, "L1P", "L");
+    LocalModelRecord helicopter = Model("Pack\\Bell\\b206.acf", "B06", 10'000, "H1T", "L");
+    jet.offsets[0] = -1.25;
+    piston.offsets[0] = 2.5;
+    helicopter.offsets[0] = 0.75;
+    for (LocalModelRecord* model : {&jet, &piston, &helicopter}) model->offsets[1] = 50.0;
+    SetModels({jet, piston, helicopter});
+  }
+  // What the peer must hold once one of the models above is chosen.
+  static PeerFields JetChoice() { return PeerFields("Heavy Metal\\B738\\B738.acf", "B738", "L2J", "M", -1.25); }
+  static PeerFields PistonChoice() {
+    return PeerFields("Laminar\\Cessna 172SP\\c172.acf", "C172", "L1P", "L", 2.5);
+  }
+  static PeerFields HelicopterChoice() { return PeerFields("Pack\\Bell\\b206.acf", "B06", "H1T", "L", 0.75); }
 
   RemoteModelChoice peer_;
+  PeerFields started_;
 };
 
 // Rule 007 finds "Cessna" in the first title and sets type C172, airline ABC, number 7 and mark
@@ -136,24 +167,24 @@
       "[REMOTE_AIRCRAFTS]\r\nCESSNA=Laminar\\Cessna 172SP\\c172.acf\r\n"
       "BOEING=Not Installed{{Heavy Metal\\B738\\B738.acf}}\r\nAIRBUS=Not Installed{{Neither}}\r\nAIRBUS A3=Pack\\Bell\\b206.acf\r\n";
   EXPECT_EQ(Remote(rules, "Cessna 172 Skyhawk"), kRemoteRuleMainModel);
-  EXPECT_EQ(FieldText(peer_.title), "Laminar\\Cessna 172SP\\c172.acf");
-  EXPECT_EQ(FieldText(peer_.icaoType), "C172");
-  EXPECT_EQ(FieldText(peer_.classCode), "L1P");
-  EXPECT_EQ(FieldText(peer_.fifth), "L");
-  EXPECT_EQ(peer_.offset1, 2.5);
+  EXPECT_EQ(Peer(), PistonChoice());
   EXPECT_EQ(Remote(rules, "boeing 737-800 Air X"), kRemoteRuleAlternateModel);
-  EXPECT_EQ(FieldText(peer_.title), "Heavy Metal\\B738\\B738.acf");
+  EXPECT_EQ(Peer(), JetChoice());
   // Neither model of the first Airbus rule is installed: the next rule is tried.
   EXPECT_EQ(Remote(rules, "Airbus A320"), kRemoteRuleMainModel);
-  EXPECT_EQ(FieldText(peer_.title), "Pack\\Bell\\b206.acf");
+  EXPECT_EQ(Peer(), HelicopterChoice());
   EXPECT_EQ(Remote(rules, "Piper Cub"), kRemoteRuleNone);
-  EXPECT_EQ(FieldText(peer_.title), "Piper Cub");
+  EXPECT_EQ(Peer(), started_);
+  // The rule matches, but neither of its models is installed and no other rule follows.
+  EXPECT_EQ(Remote("[REMOTE_AIRCRAFTS]\r\nSOME=Not Installed{{Neither}}\r\n", "Some Plane"), kRemoteRuleNone);
+  EXPECT_EQ(Peer(), started_);
   EXPECT_EQ(log_.Text(), "");
 }
 
 // Each case runs against the same "Cessna 172" peer with a cleared log. A key under 4 characters
 // is reported and skipped, and a line without '=' adds nothing to the log. A section other than
-// REMOTE_AIRCRAFTS is not read at all.
+// REMOTE_AIRCRAFTS is not read at all. No case chooses a model, so each must leave all five fields
+// of the peer as they were.
 TEST_F(RuleAppliersTest, RemoteRuleResultsAndMessages) {
   InstallRemoteModels();
   const std::string path = File("Rules.txt");
@@ -180,13 +211,17 @@
     log_.writes.clear();
     EXPECT_EQ(Remote(c.rules, "Cessna 172"), c.result) << c.rules;
     EXPECT_EQ(log_.Text(), c.message) << c.rules;
+    EXPECT_EQ(Peer(), started_) << c.rules;
   }
   // Separate codes tell a missing file apart from a null peer or an empty section name, and
   // neither of these logs a corrupt-file message.
+  StartPeer("Cessna 172", "L9X");
   EXPECT_EQ(ApplyRemoteAircraftRules(&peer_, Tables().working, File("missing.txt"), kRemoteAircraftsSection, log_),
             kRemoteRuleNoFile);
+  EXPECT_EQ(Peer(), started_);
   EXPECT_EQ(ApplyRemoteAircraftRules(nullptr, Tables().working, path, kRemoteAircraftsSection, log_), kRemoteRuleBadPeer);
   EXPECT_EQ(ApplyRemoteAircraftRules(&peer_, Tables().working, path, "", log_), kRemoteRuleBadPeer);
+  EXPECT_EQ(Peer(), started_);
 }
 
 // Classes are compared exactly, so "l2j" finds nothing. The first default whose model is not
@@ -198,22 +233,31 @@
   const std::string ord = " file. Remote translation rules will not be applied.";
   const std::string rules = "[REMOTE_DEFAULT]\r\nL1P=Laminar\\Cessna 172SP\\c172.acf\r\nL2J=Heavy Metal\\B738\\B738.acf\r\n";
   EXPECT_EQ(Default(rules, "L2J"), kRemoteDefaultModel);
-  EXPECT_EQ(FieldText(peer_.title), "Heavy Metal\\B738\\B738.acf");
-  EXPECT_EQ(FieldText(peer_.classCode), "L2J");
+  EXPECT_EQ(Peer(), JetChoice());
+  // The first rule of the section chooses a model with another type, fifth field and offset.
+  EXPECT_EQ(Default(rules, "L1P"), kRemoteDefaultModel);
+  EXPECT_EQ(Peer(), PistonChoice());
+  // From here on no model is chosen, and the peer keeps all five fields.
   EXPECT_EQ(Default(rules, "l2j"), kRemoteRuleNone);  // the class is compared exactly
+  EXPECT_EQ(Peer(), started_);
   EXPECT_EQ(Default(rules, "H1T"), kRemoteRuleNone);
+  EXPECT_EQ(Peer(), started_);
   // A model that is not installed answers at once, whatever the class.
   EXPECT_EQ(Default("[REMOTE_DEFAULT]\r\nL1T=Missing\\Model\\m.acf\r\nL2J=Heavy Metal\\B738\\B738.acf\r\n", "L2J"),
             kRemoteDefaultNotInstalled);
+  EXPECT_EQ(Peer(), started_);
   log_.writes.clear();
   // A 4-character class key is corrupt (ORD10), and an empty model is corrupt too (ORD20).
   EXPECT_EQ(Default("[REMOTE_DEFAULT]\r\nL2JX=Heavy Metal\\B738\\B738.acf\r\n", "L2J"), kRemoteDefaultBadClass);
   EXPECT_EQ(log_.Text(), "\r\nError code ORD10 : Corrupt " + path + ord);
+  EXPECT_EQ(Peer(), started_);
   log_.writes.clear();
   EXPECT_EQ(Default("[REMOTE_DEFAULT]\r\nL2J=\r\n", "L2J"), kRemoteDefaultNoModel);
   EXPECT_EQ(log_.Text(), "\r\nError code ORD20 : Corrupt " + path + ord);
+  EXPECT_EQ(Peer(), started_);
   // With no models in the working table, even a matching class answers not installed.
   Tables().working.count = 0;
   EXPECT_EQ(Default(rules, "L2J"), kRemoteDefaultNotInstalled);
+  EXPECT_EQ(Peer(), started_);
 }
 }  // namespace
